A joined recording gets the name audio.mp4 before anyone knows that it decodes whole. If the program dies before that check ends, the folder counts as finished and its audio is not recovered. A join that fails the check also deletes audio.mp4, even where an earlier one stood, and trying again only repeats the same stream copy. A join should take the name audio.mp4 only after passing its check, and a failed check should leave an existing audio.mp4 alone. When copied streams do not decode whole, the audio should be encoded afresh before the join gives up, even if that takes longer.

The present order in join_checkpoints is the root of the problem. It calls join_pieces with output itself, and only afterwards asks audio_check::decoded_samples whether output holds what went in. From the moment the merge finishes until that decode ends, the meeting folder contains an audio.mp4 that nobody has verified. For a long meeting the decode covers the whole recording, so that window is probably not negligible.

What makes the window harmful is audio_needs_finishing. It answers false as soon as audio.mp4 exists, because joining the leftovers over a finished file could replace it with less. That rule is sound, but it relies on the name audio.mp4 meaning a checked file. If the program is killed between the merge and the check, a short file keeps the name, and the folder is treated as finished although its checkpoints still hold more.

The failure branch has a related flaw. When the check fails, the code removes output. By then the merge has already replaced whatever had that name, so an earlier good audio.mp4 is lost along with the bad join. The checkpoints survive, but the folder ends up worse than it was before the attempt.

The third part is that a failed check is a dead end. join_pieces picks its method from the pieces alone: copy one stream, copy files encoded one by one, or encode the rest as a continuation. The same files give the same choice on the next attempt. If the stream copy yields a file that does not decode whole although each chosen checkpoint decoded by itself, recovery is likely to fail in the same way every time.

I therefore want the join to be made and checked under a different name, and renamed only after it passes. unchecked_path_for gives a hidden name beside output, so the rename stays within one folder. For audio.mp4 it is ".audio.mp4.unchecked", which has neither the .mp4 nor the .wav extension. atomic_file::put_in_place does the rename, because it flushes the file first and the folder afterwards, and it replaces an existing file by default, as the merge does today.

Swapping the two steps, or noting the unverified state in a marker file, would not be as simple. A marker would have to be consulted wherever audio.mp4 is taken as proof of a finished recording, and it could itself be lost in a crash. With a separate name, the existing test in audio_needs_finishing becomes right without changing its condition.

For the second attempt I can use what join_pieces already does. When no stream segments open the recording and the pieces are not all MP4 files, it passes everything to encode_continuation with an empty preroll and merges the single result with the encoder's delay skipped. That is a full re-encoding as one new stream. I only need to be able to request it on purpose, so I separate the choice of method from its execution: plan_join returns a JoinPlan, and join_pieces carries it out.

The retry should happen only when the join was produced and then failed its check. A merge or encoding that returns an error must still end the join at once. The recording's stop also calls join_checkpoints, with an FFmpeg run that gives up on stalls, and a second attempt after a hang would make the user wait through another stall. A plan that is already Encoded is not repeated either, since the second attempt would do the same work.

The priming needs care. The first segment of the one encoder's stream carries its priming as plain audio. If that segment is decoded and encoded again, the old priming becomes ordinary input and the new encoder adds its own in front. The skip must therefore be twice kEncoderDelay when an Encoded plan has stream segments at its start, and a single kEncoderDelay otherwise. Without this, the re-encoded meeting would start one encoder delay late.

The re-encoded file is a fallback, not an equal result. A segment cut out of a running AAC stream lacks its predecessor when it is decoded alone, so there may be a small blemish at some segment boundaries. Encoding is also slower than copying. That is why copying stays the first choice, and why the fallback runs only when the alternative is no joined file at all.

Take four pieces whose samples add up to 5000000. The slack is 2048 times 5, which is 10240. If the copied join decodes to 4000000 samples, then 4010240 is still below 5000000. Today audio.mp4 is removed and the caller gets "The joined audio does not decode whole (4000000 of 5000000 samples)". With the new order, the unchecked file is deleted, the four pieces are encoded as one stream, and that file is checked against the same 5000000. If it passes, it becomes audio.mp4. If the copied join had decoded to 4995000 samples, adding the slack gives 5005240, so it passes the first check now as before and is simply renamed.

The failure paths should stay tidy. A small WorkFile object removes the unchecked file on every return, and does nothing of consequence after the rename because the name is gone by then. It also takes over the removal of the continuation file. If the second encoding itself fails, I log its reason and return the first check's error, since that is the reason the join was not accepted. If the second file fails its check, the error has the same wording with that file's numbers. A file left behind by a kill is overwritten by the next join, because the merge replaces its output.

Callers will notice a few things. A failed check no longer removes an earlier audio.mp4, a failed check may be followed by an encoding, and there is a new error when the checked file cannot be put in place. The info line about a continuation now appears only when there really is a stream to continue; a full encoding gets its own line. The report's fields keep their meaning, and samples comes from whichever file passed. The merge now writes to a name without an audio extension; the encoder module documents partial names that do not end in .mp4 either, so I expect this to work, but it still has to be checked with a real FFmpeg.

Tests should pin down the order and the fallback. One can use an FFmpeg stand-in that produces a short merge, place a known audio.mp4 in the folder first, and expect an error with that file's bytes untouched and no ".audio.mp4.unchecked" left over. Another can shorten only the first merge and expect a successful join whose decoded length covers the pieces within the slack. A third should make the merge return an error and confirm that no encoding follows, since the length of a stop depends on it.

@@ -1,5 +1,6 @@
 // The joining of a recording's checkpoints into its audio file, at the stop and in a recovery,
-// the note of what a join holds, and the removal of what it holds.
+// the check of the joined file before it takes its name, the note of what a join holds, and the
+// removal of what it holds.
 #include "audio/recording/incremental_saver.h"
 
 #include <algorithm>
@@ -78,6 +79,29 @@
   return tail;
 }
 
+// A file that is only worked with: removed when this goes, unless it was renamed into place by
+// then.
+class WorkFile {
+ public:
+  explicit WorkFile(fs::path file) : path_(std::move(file)) {}
+  ~WorkFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Where a joined file waits for its check: beside `output`, so that a rename puts it in place, and
+// under a name the recovery takes neither for the meeting's audio nor for a checkpoint.
+fs::path unchecked_path_for(const fs::path& output) {
+  return output.parent_path() / ("." + output.filename().string() + ".unchecked");
+}
+
 // A segment of the one encoder's stream: an MP4 file that does not mark its own priming.
 bool is_stream_segment(const fs::path& file) {
   return file.extension() == ".mp4" && segment_encoder::SegmentEncoder::starts_with_unmarked_priming(file);
@@ -94,6 +118,20 @@
   // The file whose audio is joined, and what it decodes to; none when no file of it reads.
   std::optional<fs::path> chosen;
   std::uint64_t samples = 0;
+};
+
+// How the pieces of a recording become one file.
+enum class JoinWay {
+  OneStream,  // all are segments of the one encoder's stream: copied as they are
+  OneByOne,   // all are MP4 files encoded on their own: copied as they are
+  Continued,  // the stream's segments are copied, what follows is encoded as its continuation
+  Encoded,    // every piece is encoded again, as one new stream
+};
+
+struct JoinPlan {
+  JoinWay way = JoinWay::Encoded;
+  // How many pieces at the start are segments of the one encoder's stream.
+  std::size_t stream = 0;
 };
 
 std::optional<std::uint64_t> number_of(const fs::path& file) {
@@ -140,38 +178,83 @@
 }
 
 
-// Joins what `pieces` hold (files, or silence for what could not be read) into `output`.
-std::expected<void, std::string> join_pieces(const std::vector<encode_ffmpeg::ContinuationPiece>& pieces, const fs::path& output,
-                                             const encode_ffmpeg::FfmpegRun& ffmpeg) {
+// The way that copies the most of what `pieces` hold without encoding it again.
+JoinPlan plan_join(const std::vector<encode_ffmpeg::ContinuationPiece>& pieces) {
   std::size_t stream = 0;
   while (stream < pieces.size() && !pieces[stream].file.empty() && is_stream_segment(pieces[stream].file)) ++stream;
+  if (stream == pieces.size()) return {JoinWay::OneStream, stream};
+  if (stream > 0) return {JoinWay::Continued, stream};
+  const bool one_by_one = std::all_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.file.extension() == ".mp4"; });
+  return {one_by_one ? JoinWay::OneByOne : JoinWay::Encoded, 0};
+}
+
+// Joins what `pieces` hold (files, or silence for what could not be read) into `output`, the way
+// `plan` says.
+std::expected<void, std::string> join_pieces(const std::vector<encode_ffmpeg::ContinuationPiece>& pieces, const JoinPlan& plan,
+                                             const fs::path& output, const encode_ffmpeg::FfmpegRun& ffmpeg) {
+  // The pieces at the start that go into the file as they are.
+  std::size_t copied = plan.stream;
+  if (plan.way == JoinWay::OneByOne) copied = pieces.size();
+  if (plan.way == JoinWay::Encoded) copied = 0;
   std::vector<fs::path> files;
-  for (std::size_t i = 0; i < stream; ++i) files.push_back(pieces[i].file);
-  if (stream == pieces.size()) {
+  for (std::size_t i = 0; i < copied; ++i) files.push_back(pieces[i].file);
+  if (plan.way == JoinWay::OneByOne) return encode_ffmpeg::merge_audio_files(files, output, ffmpeg);
+  if (plan.way == JoinWay::OneStream) {
     // One stream: its first segment holds the encoder's priming as plain audio.
     return encode_ffmpeg::merge_audio_files(files, output, ffmpeg, segment_encoder::kEncoderDelay, 48000);
   }
-  const bool one_by_one = stream == 0 && std::all_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.file.extension() == ".mp4"; });
-  if (one_by_one) {
-    for (const auto& p : pieces) files.push_back(p.file);
-    return encode_ffmpeg::merge_audio_files(files, output, ffmpeg);
-  }
   std::vector<float> preroll;
-  if (stream > 0) {
+  if (copied > 0) {
     auto tail = last_samples(files.back(), encode_ffmpeg::kPrerollSamples);
     if (!tail) return std::unexpected("Could not read the end of " + files.back().filename().string() + ": " + tail.error());
     preroll = std::move(*tail);
   }
-  const std::span<const encode_ffmpeg::ContinuationPiece> rest(pieces.begin() + static_cast<std::ptrdiff_t>(stream), pieces.end());
-  brisel_core::log::info(kTarget, "Encoding the {} checkpoint(s) after the recording's stream as its continuation", rest.size());
+  const std::span<const encode_ffmpeg::ContinuationPiece> rest(pieces.begin() + static_cast<std::ptrdiff_t>(copied), pieces.end());
+  if (plan.way == JoinWay::Continued) {
+    brisel_core::log::info(kTarget, "Encoding the {} checkpoint(s) after the recording's stream as its continuation", rest.size());
+  } else {
+    brisel_core::log::info(kTarget, "Encoding the recording's {} piece(s) as one new stream", rest.size());
+  }
   // Beside the output, under a name the recovery never takes for a checkpoint.
-  const fs::path continuation = output.parent_path() / ".checkpoints" / ".continuation.m4a";
-  if (auto encoded = encode_ffmpeg::encode_continuation(rest, preroll, continuation, ffmpeg); !encoded) return encoded;
-  files.push_back(continuation);
-  auto merged = encode_ffmpeg::merge_audio_files(files, output, ffmpeg, segment_encoder::kEncoderDelay, 48000);
-  std::error_code ec;
-  fs::remove(continuation, ec);
-  return merged;
+  const WorkFile continuation(output.parent_path() / ".checkpoints" / ".continuation.m4a");
+  if (auto encoded = encode_ffmpeg::encode_continuation(rest, preroll, continuation.path(), ffmpeg); !encoded) return encoded;
+  files.push_back(continuation.path());
+  // A stream's first segment that was encoded again brought its own priming along as audio, behind
+  // the new encoder's: both are skipped.
+  const bool primed_twice = plan.way == JoinWay::Encoded && plan.stream > 0;
+  const std::uint32_t skip = segment_encoder::kEncoderDelay * (primed_twice ? 2u : 1u);
+  return encode_ffmpeg::merge_audio_files(files, output, ffmpeg, skip, 48000);
+}
+
+// The samples `file` decodes to, when they are what went into it: `expected` samples from
+// `piece_count` pieces, give or take each piece's priming and padding.
+std::expected<std::uint64_t, std::string> check_joined(const fs::path& file, std::uint64_t expected, std::size_t piece_count) {
+  const auto decoded = audio_check::decoded_samples(file);
+  const std::uint64_t slack = 2048 * (piece_count + 1);
+  if (!decoded || *decoded + slack < expected) {
+    return std::unexpected(fmt::format("The joined audio does not decode whole ({} of {} samples)", decoded.value_or(0), expected));
+  }
+  return *decoded;
+}
+
+// Joins `pieces` into `output` and checks it; the samples it decodes to. Copied streams that do
+// not decode whole together are encoded again as one stream, since each piece decodes by itself.
+// A join that FFmpeg fails or stalls in is not tried again: a stop waits for the answer.
+std::expected<std::uint64_t, std::string> join_checked(const std::vector<encode_ffmpeg::ContinuationPiece>& pieces, std::uint64_t expected,
+                                                       const fs::path& output, const encode_ffmpeg::FfmpegRun& ffmpeg) {
+  const JoinPlan plan = plan_join(pieces);
+  if (auto joined = join_pieces(pieces, plan, output, ffmpeg); !joined) return std::unexpected(joined.error());
+  const auto samples = check_joined(output, expected, pieces.size());
+  if (samples || plan.way == JoinWay::Encoded) return samples;
+  brisel_core::log::warn(kTarget, "{}: encoding the recording again", samples.error());
+  // The failed file goes first: the disk may not have room for both.
+  std::error_code ec;
+  fs::remove(output, ec);
+  if (auto encoded = join_pieces(pieces, JoinPlan{JoinWay::Encoded, plan.stream}, output, ffmpeg); !encoded) {
+    brisel_core::log::warn(kTarget, "Encoding the recording again failed: {}", encoded.error());
+    return samples;
+  }
+  return check_joined(output, expected, pieces.size());
 }
 
 }  // namespace
@@ -211,17 +294,15 @@
     brisel_core::log::warn(kTarget, "Joining the meeting's audio without {} checkpoint file(s) that cannot be read ({} silent gap(s) in their place); they are kept",
                            report.left_out.size(), report.gaps);
   }
-  if (auto joined = join_pieces(pieces, output, ffmpeg); !joined) return std::unexpected(joined.error());
-  // The joined file counts only once it decodes to what went into it (give or take each piece's
-  // priming and padding): until then nothing of the checkpoints may go.
-  const auto decoded = audio_check::decoded_samples(output);
-  const std::uint64_t slack = 2048 * (pieces.size() + 1);
-  if (!decoded || *decoded + slack < expected) {
-    std::error_code ec;
-    fs::remove(output, ec);
-    return std::unexpected(fmt::format("The joined audio does not decode whole ({} of {} samples)", decoded.value_or(0), expected));
-  }
-  report.samples = *decoded;
+  // The joined file counts only once it decodes to what went into it: until then nothing of the
+  // checkpoints may go, and it does not get the name that says the recording is finished.
+  const WorkFile unchecked(unchecked_path_for(output));
+  const auto samples = join_checked(pieces, expected, unchecked.path(), ffmpeg);
+  if (!samples) return std::unexpected(samples.error());
+  if (auto placed = brisel_core::recording::atomic_file::put_in_place(unchecked.path(), output); !placed) {
+    return std::unexpected("Could not put the joined audio in place: " + placed.error().message());
+  }
+  report.samples = *samples;
   return report;
 }
 
@@ -388,8 +469,8 @@
 bool audio_needs_finishing(const fs::path& meeting_folder, const std::optional<fs::path>& held) {
   const fs::path dir = meeting_folder / ".checkpoints";
   std::error_code ec;
-  // A folder that has its audio file is finished, whatever is left beside it: joining what is left
-  // would replace that file with less.
+  // A folder that has its audio file is finished, whatever is left beside it: a join gets that name
+  // only once it is checked, and joining what is left would replace the file with less.
   if (fs::exists(meeting_folder / "audio.mp4", ec)) return false;
   if (held && fs::is_directory(*held, ec) && !checkpoint_files(*held).empty()) return true;
   if (!fs::is_directory(dir, ec)) return false;
@@ -455,6 +536,8 @@
 
   const fs::path output = meeting_folder / "audio.mp4";
   if (!brisel_core::text::is_valid_utf8(output.native())) return std::unexpected(std::string("Invalid output path"));
+  // A join that fails its check leaves the name free (or the file that had it as it was), so that
+  // the recovery can be tried again.
   auto merged = join_checkpoints(files, output, ffmpeg);
   if (!merged) {
     brisel_core::log::error(kTarget, "Audio recovery merge failed: {}", merged.error());
